The help browser's five toolbar buttons are small icons without captions or tooltips, and each has to be clicked or tabbed to. Readers paging through help expect the usual shortcuts. Give every button a tooltip. Let Ctrl+O open a file, Alt+Left or Backspace go back, Alt+Right go forward, and F5 or Ctrl+R refresh, wherever the focus is in the dialog. A mouse's side buttons over the page should go back and forward. Page Up, Page Down, Home and End should scroll the page even while a toolbar button has the focus. A disabled button's shortcut must do nothing.

The toolbar is built from the kaButtons table, where each row holds an id, an x position and an art index. Each CFlatButton is created with wxEmptyString as its caption, and the table has no text for it at all. A user who does not recognise one of the icons therefore has nothing to read. CFlatButton already offers SetTooltipText, so the missing part is only the text and the call.

The second gap is the keyboard. After creating the controls, build() binds the init, size and close events of the dialog, and none of these reacts to a key. A flat button accepts the focus unless it is created with FLAT_BUTTON_NO_FOCUS, so a patient user can tab to Back and press the space bar. That is a poor substitute for Alt+Left in a window whose main activity is moving between pages.

The event to use is wxEVT_CHAR_HOOK, bound on the dialog. It is offered to the top-level window before the focused control handles the key, so one handler covers both a focused toolbar button and a focused page. Binding wxEVT_KEY_DOWN on the dialog would not do, because key events do not propagate from a child to its parent. Binding it on every child would repeat the same handler six times.

An accelerator table would be the other obvious choice. It could map the keys to the button ids, but it would not cover scrolling, which depends on where the focus is. I would then need the hook as well, and two mechanisms for one set of keys are harder to follow than one. I prefer a small table, kaKeys, with a modifier, a key and a button id in each row, which sits beside kaButtons and is just as easy to extend.

I do not want the shortcuts to have navigation code of their own. OnButton already decides what each id does, and CFlatButton reports a click as wxEVT_BUTTON. PressButton therefore makes the same kind of command event with the button's id and sends it to the dialog. Whatever OnButton does for a click, including the file chooser behind Open, then applies to the key without a second copy.

PressButton posts the event with wxPostEvent rather than processing it on the spot. Ctrl+O leads to a modal file chooser, and on Windows the char hook runs inside the handling of the keystroke itself. Starting a modal loop there is best avoided. With a posted event, the keystroke is finished before the chooser opens.

Posting has one consequence. PressButton checks that the button is enabled at the moment of the key press, but the event is handled slightly later. If Alt+Left is pressed twice quickly with only one earlier page, both presses can pass the check before the first is handled. The second then reaches HistoryBack with nothing left to go back to. wxHtmlWindow answers that by returning false and staying on its page, so this is harmless, and I record it in a comment at that case.

A disabled button must make its shortcut inert. Suppose the first page has just loaded and Back is disabled. Today Alt+Left finds no shortcut in the dialog and goes on to whichever control has the focus. With the new handler the key matches the row for IDC_BACK, PressButton sees that the button is disabled and returns, and the key is still consumed. I consume it on purpose: otherwise the same key would navigate at one moment and perhaps scroll the page sideways at the next.

Modifiers are compared for equality, not tested bit by bit. Ctrl+R refreshes, while Ctrl+Shift+R matches no row and is skipped. A plain Left arrow also matches nothing, so moving between controls or scrolling sideways stays with the focused control. Backspace is safe as a second key for Back because the dialog consists of five buttons and an HTML window, with no text field in which it would delete something.

Scrolling needs separate treatment because it depends on the focus. When the HTML window has the focus, it handles Page Up and the related keys by itself, and I leave them to it. When a toolbar button has the focus, for example after a click on Refresh, those keys do not reach the page. The handler then calls ScrollPage. I considered moving the focus to the page after each button press instead, but that would take the focus away from someone who presses Refresh repeatedly with the space bar.

ScrollPage works in the scroll units of the window. With a view that starts at unit 10 and a thumb of 20 units, the step is 19, so Page Down asks for unit 29 and one unit of the old view stays in sight. Page Up from unit 5 computes -14, which is raised to 0. This lower bound matters, because Scroll takes -1 as "keep this position": Page Up from unit 18 computes exactly -1 and would not move at all without it. End asks for the full range and relies on the scrolled window to stop at the last possible position. When there is no thumb, the step is at least 1.

The mouse's side buttons are bound in the constructor of CHelpHtmlWindow, since mouse events go to the window under the pointer and do not propagate to the dialog. They call PressButton with IDC_BACK and IDC_FORWARD, so they respect the enabled state in the same way as the keys. This also means that PressButton has to be defined before that class.

The tooltips name the main key of each button, such as "Back (Alt+Left)", because a shortcut that nobody can discover has little value. The stop button gets a plain "Stop" and no key. The texts are written out in kaButtons rather than composed from kaKeys: two of the buttons have two keys, and the tooltip should show just one. The comment on the table asks for the two to be kept in step.

The public interface of the dialog does not change, so code that calls Navigate or GetButton works as before. A test should load two pages, send a char hook event for Alt+Left to the dialog, let the pending events run, and check that the first page is open and Forward is enabled. It should then repeat Alt+Left and check that the page stays the same. A third case should give a toolbar button the focus, press End and then Home on a long page, and check that the view start moves away from 0 and returns to it.

@@ -3,12 +3,15 @@
  * window reports back after every load, so the back and forward buttons follow its history. Both
  * the parented constructor and Create end in build(). The first page loads on the first init event
  * only, from the start address or else the home page of the help places. Closing a modeless
- * browser hides it instead of destroying it, so it keeps its page for the next show.
+ * browser hides it instead of destroying it, so it keeps its page for the next show. Every button
+ * but stop also has keys, and a mouse's side buttons go back and forward; both send the dialog
+ * the event of a click, so OnButton is the one place that acts on them.
  */
 #include "ui/dialogs/CHelpBrowserDlg.h"
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
@@ -23,6 +26,19 @@
 
 const char kszTitle[] = "Qurno Vilkoret Help Browser";
 
+// Does what a click on the dialog's button does, for a key or a mouse's side button; nothing while
+// the button is disabled. The event is posted, so that a key is done with before the modal file
+// chooser opens.
+void PressButton(CHelpBrowserDlg& rDlg, int iId)
+{
+	CFlatButton* pButton = rDlg.GetButton(iId);
+	if (!pButton || !pButton->IsEnabled())
+		return;
+	wxCommandEvent rClick(wxEVT_BUTTON, iId);
+	rClick.SetEventObject(pButton);
+	wxPostEvent(&rDlg, rClick);
+}
+
 // Tells its dialog after every page it opened, and shows a page that
 // cannot be opened as a page of its own rather than in a message box.
 class CHelpHtmlWindow : public wxHtmlWindow
@@ -31,6 +47,10 @@
 	CHelpHtmlWindow(CHelpBrowserDlg* pOwner, wxWindowID id, const wxPoint& rPos, const wxSize& rSize)
 		: wxHtmlWindow(pOwner, id, rPos, rSize), m_pOwner(pOwner)
 	{
+		// Mouse events stay with the window under the pointer, so the side buttons are bound here
+		// and not in the dialog.
+		Bind(wxEVT_AUX1_DOWN, [pOwner](wxMouseEvent&) { PressButton(*pOwner, CHelpBrowserDlg::IDC_BACK); });
+		Bind(wxEVT_AUX2_DOWN, [pOwner](wxMouseEvent&) { PressButton(*pOwner, CHelpBrowserDlg::IDC_FORWARD); });
 	}
 
 	// wxHtmlWindow's own error logging is silenced during the load. A failed address is shown in a
@@ -65,17 +85,82 @@
 	int m_iId;
 	int x;
 	int m_iArt;
+	const char* m_szTip;
 };
 
 // Each button's x is in dialog units, 16 apart for buttons 15 units wide. The art index picks the
-// button's image.
+// button's image. The tooltip names the button's main key and has to agree with kaKeys.
 const ButtonS kaButtons[] = {
-	{ CHelpBrowserDlg::IDC_OPEN, 0, HELP_ART_OPEN },
-	{ CHelpBrowserDlg::IDC_BACK, 16, HELP_ART_BACK },
-	{ CHelpBrowserDlg::IDC_FORWARD, 32, HELP_ART_FORWARD },
-	{ CHelpBrowserDlg::IDC_STOP, 48, HELP_ART_STOP },
-	{ CHelpBrowserDlg::IDC_REFRESH, 64, HELP_ART_REFRESH },
-};
+	{ CHelpBrowserDlg::IDC_OPEN, 0, HELP_ART_OPEN, "Open (Ctrl+O)" },
+	{ CHelpBrowserDlg::IDC_BACK, 16, HELP_ART_BACK, "Back (Alt+Left)" },
+	{ CHelpBrowserDlg::IDC_FORWARD, 32, HELP_ART_FORWARD, "Forward (Alt+Right)" },
+	{ CHelpBrowserDlg::IDC_STOP, 48, HELP_ART_STOP, "Stop" },
+	{ CHelpBrowserDlg::IDC_REFRESH, 64, HELP_ART_REFRESH, "Refresh (F5)" },
+};
+
+struct KeyS
+{
+	int m_iModifiers;
+	int m_iKey;
+	int m_iId;
+};
+
+// The keys that press a button. The modifiers must match exactly: Ctrl+Shift+R is not Ctrl+R.
+const KeyS kaKeys[] = {
+	{ wxMOD_CONTROL, 'O', CHelpBrowserDlg::IDC_OPEN },
+	{ wxMOD_ALT, WXK_LEFT, CHelpBrowserDlg::IDC_BACK },
+	{ wxMOD_NONE, WXK_BACK, CHelpBrowserDlg::IDC_BACK },
+	{ wxMOD_ALT, WXK_RIGHT, CHelpBrowserDlg::IDC_FORWARD },
+	{ wxMOD_NONE, WXK_F5, CHelpBrowserDlg::IDC_REFRESH },
+	{ wxMOD_CONTROL, 'R', CHelpBrowserDlg::IDC_REFRESH },
+};
+
+// Scrolls the page for Page Up, Page Down, Home and End; false for any other key.
+bool ScrollPage(wxHtmlWindow& rBrowser, int iKey)
+{
+	int x = 0;
+	int y = 0;
+	rBrowser.GetViewStart(&x, &y);
+	// One scroll unit of the old view stays in sight.
+	const int iStep = std::max(1, rBrowser.GetScrollThumb(wxVERTICAL) - 1);
+	switch (iKey) {
+	case WXK_PAGEUP:
+		y -= iStep;
+		break;
+	case WXK_PAGEDOWN:
+		y += iStep;
+		break;
+	case WXK_HOME:
+		y = 0;
+		break;
+	case WXK_END:
+		y = rBrowser.GetScrollRange(wxVERTICAL);
+		break;
+	default:
+		return false;
+	}
+	// Scroll takes -1 as "keep this position", so the top has to be asked for as 0.
+	rBrowser.Scroll(x, std::max(0, y));
+	return true;
+}
+
+// Sees each key before the control with the focus does. The key of a disabled button is swallowed
+// too, so that it does not scroll the page instead. A page with the focus scrolls by itself.
+void HandleKey(CHelpBrowserDlg& rDlg, wxKeyEvent& rEvent)
+{
+	const int iModifiers = rEvent.GetModifiers();
+	const int iKey = rEvent.GetKeyCode();
+	for (const KeyS& k : kaKeys) {
+		if (k.m_iModifiers == iModifiers && k.m_iKey == iKey) {
+			PressButton(rDlg, k.m_iId);
+			return;
+		}
+	}
+	wxHtmlWindow* pBrowser = rDlg.GetBrowser();
+	if (iModifiers == wxMOD_NONE && pBrowser && !pBrowser->HasFocus() && ScrollPage(*pBrowser, iKey))
+		return;
+	rEvent.Skip();
+}
 
 const long kStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW;
 
@@ -111,6 +196,7 @@
 		CFlatButton* pButton = new CFlatButton;
 		pButton->Create(this, b.m_iId, wxEmptyString, ConvertDialogToPixels(wxPoint(b.x, 0)),
 			ConvertDialogToPixels(wxSize(15, 12)));
+		pButton->SetTooltipText(b.m_szTip);
 		wxImage rArt = HelpButtonArt(b.m_iArt);
 		MapButtonColours(rArt, rFace, rShadow);
 		pButton->SetBitmaps(wxBitmap(rArt));
@@ -121,6 +207,8 @@
 	// Nothing is in the history yet; UpdateHistoryButtons sets both buttons again after each load.
 	GetButton(IDC_BACK)->Enable(false);
 	GetButton(IDC_FORWARD)->Enable(false);
+	// The char hook reaches the dialog first, whichever of its controls has the focus.
+	Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& rEvent) { HandleKey(*this, rEvent); });
 	Bind(wxEVT_INIT_DIALOG, &CHelpBrowserDlg::OnInitDialog, this);
 	Bind(wxEVT_SIZE, &CHelpBrowserDlg::OnSize, this);
 	Bind(wxEVT_CLOSE_WINDOW, &CHelpBrowserDlg::OnClose, this);
@@ -172,6 +260,8 @@
 			Navigate(rChooser.m_rPaths.front());
 		break;
 	}
+	// A key pressed twice in quick succession can arrive here after the history has run out;
+	// HistoryBack and HistoryForward then do nothing.
 	case IDC_BACK:
 		m_pBrowser->HistoryBack();
 		break;
